In the mass reception previews, every seeded weight carries the same measuring interval, "0 - 30 kg", even a 50 g one, so the interval column tells the rows apart by nothing. Each of the six weights should carry an interval matching its own size. Samples that specify none should keep today's interval.

The `solicitud` helper builds each item from a `MuestraEquipo` row, taking the state, reception, type, brand and model from the row. The interval is not taken from it: `intervaloMedicion` is the literal "0 - 30 kg" for every item, because `MuestraEquipo` has no member for it. The mass reception seeds six weights whose models run from M1-1kg and M1-2kg down to F1-50g, and all six are stored with that range. The mass reception table has an editable interval column, so the preview probably shows one repeated value there. That hides a wrong row-to-interval pairing and says little about how texts of different lengths fit.

I want the sample row to carry the interval, like the other fields that vary. A trailing member of `MuestraEquipo` with "0 - 30 kg" as its default initializer does this: rows that list six values remain valid aggregate initialization and still produce the same text. An extra parameter on `solicitud` would set one interval for a whole request, which is the limitation I am trying to remove. Changing the items after seeding, through the table model, would show edited values instead of what the stored items hold.

With the present lines, the sample with model M1-2kg gets "0 - 30 kg"; with the new ones it gets "2 kg". The F1-50g sample likewise goes from "0 - 30 kg" to "50 g". A sample that stops at its model still gets "0 - 30 kg", now from the default. The new member is never null in these rows, so it needs no branch like the one `serial` has. `QString::fromUtf8` is the same conversion the neighbouring fields use.

`recepcionMasiva` takes the role as a parameter and seeds the same rows whatever the role, so its scenes keep identical data. A check should pin down that the six items hold "1 kg", "2 kg", "500 g", "200 g", "100 g" and "50 g" in that order, and that a row without an interval keeps the default. If reference images of the mass reception are kept somewhere, they probably need regenerating, which still has to be checked.

@@ -48,6 +48,8 @@
 // builders.
 struct MuestraEquipo {
     const char *estado, *recepcion, *tipo, *serial, *marca, *modelo;
+    // The measuring interval; a row that leaves it out gets that of a platform scale.
+    const char* intervalo = "0 - 30 kg";
 };
 
 // The frame is held by unique_ptr so the destructor can choose the teardown order, instead of
@@ -124,7 +126,7 @@
             e.marca = QString::fromUtf8(m.marca);
             e.modelo = QString::fromUtf8(m.modelo);
             e.servicioRequerido = QStringLiteral("Calibración");
-            e.intervaloMedicion = QStringLiteral("0 - 30 kg");
+            e.intervaloMedicion = QString::fromUtf8(m.intervalo);
             e.ubicacionEquipo = QStringLiteral("Planta 2, línea de empaque");
             equipos().agregarEquipo(e);
         }
@@ -229,12 +231,13 @@
 QImage recepcionMasiva(UserRole rol) {
     EscenaRecepcion e(rol, {1280, 820});
     e.solicitud(QStringLiteral("s2"), QStringLiteral("LAB-2025-0142"), QStringLiteral("MASIVA"),
-                {{"Ingresado al laboratorio", "Pendiente de recepción", "Pesa clase M1", "P-1", "Zwiebel", "M1-1kg"},
-                 {"Ingresado al laboratorio", "Con daño", "Pesa clase M1", "P-2", "Zwiebel", "M1-2kg"},
-                 {"Ingresado al laboratorio", "Pendiente de recepción", "Pesa clase F2", nullptr, "Zwiebel", "F2-500g"},
-                 {"Recibido", "Conforme", "Pesa clase F2", "P-4", "Zwiebel", "F2-200g"},
-                 {"Ingresado al laboratorio", "Pendiente de recepción", "Pesa clase F1", "P-5", "Rice Lake", "F1-100g"},
-                 {"Ingresado al laboratorio", "Pendiente de recepción", "Pesa clase F1", "P-6", "Rice Lake", "F1-50g"}});
+                // Each weight has its own interval, so the rows of that column can be told apart.
+                {{"Ingresado al laboratorio", "Pendiente de recepción", "Pesa clase M1", "P-1", "Zwiebel", "M1-1kg", "1 kg"},
+                 {"Ingresado al laboratorio", "Con daño", "Pesa clase M1", "P-2", "Zwiebel", "M1-2kg", "2 kg"},
+                 {"Ingresado al laboratorio", "Pendiente de recepción", "Pesa clase F2", nullptr, "Zwiebel", "F2-500g", "500 g"},
+                 {"Recibido", "Conforme", "Pesa clase F2", "P-4", "Zwiebel", "F2-200g", "200 g"},
+                 {"Ingresado al laboratorio", "Pendiente de recepción", "Pesa clase F1", "P-5", "Rice Lake", "F1-100g", "100 g"},
+                 {"Ingresado al laboratorio", "Pendiente de recepción", "Pesa clase F1", "P-6", "Rice Lake", "F1-50g", "50 g"}});
     pruebas::runSync(e.equipos().cargarEquipos());
     // obtenerPorId is dereferenced directly, so s2 must have been seeded just above.
     auto* p = new RecepcionMasivaEquipoScreen(*e.solicitudes().obtenerPorId(QStringLiteral("s2")), e.equipos().equipos(),
